The test that a numbered process stays known, whatever is done to its number file, spells out the same checks three times. The copies have drifted: before the file is touched, nothing checks that the process answers asks. The byte locks taken there also stay open when a check ends the test early, and a failed open is reported with a misleading error number. State the checks once, in full, and apply them at those three moments. Failures should still point at the failing moment, and the locks should always be released. No present check may be lost.

The test asks the same question about the child at three moments: before its number file is touched, after the file is written over with another mark, and in each case of the loop that locks bytes or removes the file. The question has four parts. The child's own mark lives, `kOtherMark` does not, `ProcessNumber::Answers` is true, and `ProcessNumber::Answering` contains the number. Each moment writes out its parts by hand, so a reader has to compare them to see that they mean the same thing.

They do not quite mean the same thing today. The first moment checks only the two `Lives` results, while the other two also check the asks. Nothing in the code explains the difference, so it looks like drift between copies. It also has a cost: if the child never answered at all, the first failure would appear after the write-over, and the reader would suspect the write rather than the child.

Checking the asks at the first moment is safe with the program as it stands. The child calls `ProcessNumber::SetAnswering(true)` before it writes its report, and the test waits for that report before it checks anything. The later moments already expect the answer from the same running child. The extra check therefore only establishes the baseline that those later checks rely on.

I put the question into `LivesAndAnswers`, which returns a `testing::AssertionResult`. A void function full of `EXPECT_` macros is the obvious alternative, but googletest would then report the line inside the function, and the first two moments would be hard to tell apart without an extra trace. With a returned result, each call site keeps its own `EXPECT_TRUE`, and the failure names that line.

The function must not stop at the first wrong part. Today the `EXPECT_` checks are independent, so one run shows all that is wrong at a moment. I therefore collect the findings in a `QStringList` and join them into one message. The wording also improves on the present `EXPECT_NE` of two iterators, whose failure output says little about which number is missing.

Take a child with number 4321 whose ask socket is gone while its life socket still listens. At the first moment the present lines evaluate `Lives(4321, mark)` as true and `Lives(4321, kOtherMark)` as false, and both pass. With the new lines, the same moment fails with "it does not answer asks, it is not listed as answering", assuming both calls rely on that socket. A healthy child gives four good parts and an empty list, which is a success.

One nearby check stays as it is. After the file is emptied, the test asks only whether the child's own mark lives. It is tempting to use the full question there too, but the description of `ProcessNumber::Lives` has a special rule for a held number whose file tells no mark: its holder may be the process asked about. Whether that rule could apply to `kOtherMark` in this state still has to be checked, so I do not add an expectation that I cannot justify.

The second problem is in the loop over the cases. It opens a descriptor for each byte, takes an open file description lock on it, and keeps the descriptors in a plain `std::vector<int>`. They are closed by the last statement of the loop body. However, both the lock step and the removal step use `ASSERT_` macros, which return from the test function at once, and that last statement is then skipped.

Consider the case that locks both the mark's byte and byte 0. If the second lock fails, the present code returns with the first descriptor in `held` and the second not yet stored there. Both stay open until the test program ends, and the first still holds its lock on the number file. Later tests in the same program would run with that lock in place. The new `ByteReadLocks` closes its descriptors in its destructor, so the same early return releases both.

`ByteReadLocks::Add` stores the descriptor before it tries the lock, so a failed lock leaves nothing behind either. It also checks the result of `open`. At present, an `open` that fails with `ENOENT`, which is 2 on Linux, gives -1, and the following `fcntl` on -1 sets `errno` to `EBADF`, which is 9. The assertion then prints 9 and hides the cause. With the new lines, `Add` returns false straight after `open`, and the assertion prints 2.

I keep one open file description per byte instead of taking all the locks through one descriptor. A single descriptor would be shorter, but it would change the situation under test: two locks from two descriptions are what two separate outsiders would produce. The lock type, the length of 1 and the non-waiting `F_OFD_SETLK` stay the same for that reason. The locks are also held for the same span, because `held` goes out of scope at the end of each pass, after the checks.

Two smaller repetitions belong to the same cleanup. The child and the test both build `kOtherMark` followed by a newline, and the test compares the written length with a bare 33. `OtherMarkLine` now gives that text to both, and the test compares with its `size()`, which is still 32 digits plus the newline. The path from `SessionFiles::NumberFile(number)` is also computed anew at every use, so I compute it once as `lockFile`.

The order of the steps must not change, because they build on each other. The file is emptied, then written over, then locked in several ways, and removed last, and each check has to run after the `QFile` of the step before it has been closed. That is why the call after the write-over stays outside the inner block: inside it, the written bytes could still sit in the buffer of `QFile`, and the check would look at a file not yet changed.

No further test is needed, since these lines are themselves the test. What they should pin down is that all four parts hold at each of the three moments, both for a child whose number is its id and for one that had to choose another. The child's role changes only in where it gets the mark's text from, so its exit codes and its report stay as they are.

@@ -40,6 +40,52 @@
 using platform::ipc::SessionFiles;
 
 const char kOtherMark[] = "0123456789abcdef0123456789abcdef";
+
+// What the number file of a holder with that mark says.
+QByteArray OtherMarkLine() { return QByteArray(kOtherMark) + '\n'; }
+
+// Whether the session knows the process of `mark` as the one that holds `number` and answers asks, and knows
+// no process of kOtherMark there. A failure names everything that is wrong.
+testing::AssertionResult LivesAndAnswers(std::uint32_t number, const QString& mark) {
+  QStringList wrong;
+  if (!ProcessNumber::Lives(number, mark)) wrong << "its own mark does not live";
+  if (ProcessNumber::Lives(number, kOtherMark)) wrong << "the other mark lives";
+  if (!ProcessNumber::Answers(number)) wrong << "it does not answer asks";
+  const std::vector<std::uint32_t> answering = ProcessNumber::Answering();
+  if (std::find(answering.begin(), answering.end(), number) == answering.end()) {
+    wrong << "it is not listed as answering";
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
+
+// Read locks on single bytes of files, each by an open file description of its own, as other processes would
+// take them. They are let go with the object, also where a failed check ends the test early.
+class ByteReadLocks {
+ public:
+  ByteReadLocks() = default;
+  ~ByteReadLocks() {
+    for (const int fd : m_fds) ::close(fd);
+  }
+  ByteReadLocks(const ByteReadLocks&) = delete;
+  ByteReadLocks& operator=(const ByteReadLocks&) = delete;
+
+  // Locks the byte at `at` of `path` without waiting; false (errno tells) when it cannot.
+  bool Add(const QString& path, qint64 at) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    m_fds.push_back(fd);
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = at;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  }
+
+ private:
+  std::vector<int> m_fds;
+};
 
 }  // namespace
 
@@ -51,7 +97,7 @@
   LifeLock other;
   if (QByteArray(argv[0]) == "taken") {
     if (other.TakeOn(SessionFiles::NumberFile(static_cast<std::uint32_t>(::getpid()))) != LifeLock::Take::Taken ||
-        !other.WriteContents(QByteArray(kOtherMark) + '\n')) {
+        !other.WriteContents(OtherMarkLine())) {
       return 3;
     }
   }
@@ -95,26 +141,23 @@
     }
     EXPECT_EQ(report[2].toUInt(), number) << "the process id its windows carry";
     EXPECT_TRUE(ProcessNumber::IsMark(mark)) << mark.toStdString();
-    EXPECT_TRUE(ProcessNumber::Lives(number, mark));
-    EXPECT_FALSE(ProcessNumber::Lives(number, kOtherMark));
+    EXPECT_TRUE(LivesAndAnswers(number, mark));
+    const QString lockFile = SessionFiles::NumberFile(number);
     {
       // Its number file emptied from outside: the holder still lives for what names it.
-      QFile numberFile(SessionFiles::NumberFile(number));
+      QFile numberFile(lockFile);
       ASSERT_TRUE(numberFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
     EXPECT_TRUE(ProcessNumber::Lives(number, mark));
     {
       // Written over in place with another mark, as a script or a restored backup may: the holder tells its
       // own mark by its lock, so it still lives for what names it, and the other mark names nobody.
-      QFile numberFile(SessionFiles::NumberFile(number));
+      QFile numberFile(lockFile);
       ASSERT_TRUE(numberFile.open(QIODevice::ReadWrite));
-      ASSERT_EQ(numberFile.write(QByteArray(kOtherMark) + '\n'), 33);
-    }
-    EXPECT_TRUE(ProcessNumber::Lives(number, mark));
-    EXPECT_FALSE(ProcessNumber::Lives(number, kOtherMark));
-    EXPECT_TRUE(ProcessNumber::Answers(number));
-    const std::vector<std::uint32_t> answering = ProcessNumber::Answering();
-    EXPECT_NE(std::find(answering.begin(), answering.end(), number), answering.end());
+      const QByteArray line = OtherMarkLine();
+      ASSERT_EQ(numberFile.write(line), line.size());
+    }
+    EXPECT_TRUE(LivesAndAnswers(number, mark));
     {
       // What another process does to its number file moves nothing: a read lock on the byte of its mark, on
       // byte 0, on both, and at last the file removed (the child makes it again only at a records step).
@@ -131,26 +174,14 @@
       };
       for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        std::vector<int> held;
+        ByteReadLocks held;
         for (const qint64 at : c.bytes) {
-          const int fd = ::open(QFile::encodeName(SessionFiles::NumberFile(number)).constData(), O_RDONLY | O_CLOEXEC);
-          struct flock lock {};
-          lock.l_type = F_RDLCK;
-          lock.l_whence = SEEK_SET;
-          lock.l_start = at;
-          lock.l_len = 1;
-          ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0) << errno;
-          held.push_back(fd);
+          ASSERT_TRUE(held.Add(lockFile, at)) << errno;
         }
         if (c.removed) {
-          ASSERT_TRUE(QFile::remove(SessionFiles::NumberFile(number)));
+          ASSERT_TRUE(QFile::remove(lockFile));
         }
-        EXPECT_TRUE(ProcessNumber::Lives(number, mark));
-        EXPECT_FALSE(ProcessNumber::Lives(number, kOtherMark));
-        EXPECT_TRUE(ProcessNumber::Answers(number));
-        const std::vector<std::uint32_t> still = ProcessNumber::Answering();
-        EXPECT_NE(std::find(still.begin(), still.end(), number), still.end());
-        for (const int fd : held) ::close(fd);
+        EXPECT_TRUE(LivesAndAnswers(number, mark));
       }
     }
 
